The JPEG encoding tests do not look at the picture when gray is involved. The forced-gray round trip checks the header, the width and the pixel format, but compares its pixels with nothing. The test that encodes an 8-bit indexed bitmap checks only that the read-back is 48 x 32. An encoder that wrote a black picture, or weighted red and blue the wrong way round, would pass both. We want both tests to fail when the decoded gray picture differs from the one put in by more than lossy compression explains. The existing colour checks must stay as strict as they are.

The round-trip test runs three cases, and its pixel comparison sits behind `if (!c.gray)`. For the forced-gray case, the last thing checked is that `decoded.Format()` equals `c.decodedFormat`, which is `PixelFormat::Indexed8`. The indexed test has the same hole: after `writer.Compress()` and the reload, it looks only at `reader.Width()` and `reader.Height()`. Both tests are meant to show that a picture survives encoding, yet neither reads a single gray pixel.

The comment beside the condition gives the reason for skipping: the original pattern is in colour. That is true, but it only means that the expected picture has to be worked out first. Forced gray should store the luma of each pixel, and JPEG defines luma as 0.299 red, 0.587 green and 0.114 blue. I can therefore compute the expected gray picture from `original` in the test itself. I prefer that to encoding a reference through `TJPEGImage`, because a reference made by the code under test would carry the same mistake as the result.

There is a second obstacle. `MeanAbsoluteDifference` reads three bytes per pixel from both bitmaps, so it is only valid for 24-bit input. Simply dropping the condition would hand it an `Indexed8` bitmap and make it read past the end of the short rows. `Bitmap::AssignAs24Bit` already expands 8-bit pixels through their palette, so a small helper that returns such a copy makes the comparison legitimate. It also brings the palette into the check: correct indices with a wrong palette would show up as wrong colours.

Take the top right pixel of the 96 x 64 pattern, at x 95 and y 0. The fixture gives it blue 255, green 0 and red 75. Its luma is (114 * 255 + 299 * 75 + 500) / 1000, which is 51 in integer arithmetic. If the encoder swapped red and blue, the same pixel would come out near 85. Under the present lines that result passes, since the format is still `Indexed8`. Under the new lines the error counts towards the mean, and because blue and red differ over most of the pattern, the mean should end up well above the limit.

For the indexed test, the simplest bad result is a black 48 x 32 picture. Today both size checks accept it. With the comparison in place, the expected side is the 24-bit copy of the decoded gray JPEG, which holds the brightness ramps and the bright square, so black is far outside the tolerance. I compare against the bitmap that was assigned to the writer and not against the colour pattern, because the first JPEG has already lost some detail and this test is about the second encoding only.

I keep 4.0 as the limit in both places. The colour cases already use it, and gray should do no worse, since it has no chroma subsampling to lose detail. The colour cases keep their limit and their reference. They also pass through the 24-bit copy, which leaves the samples of a `Bgr24` bitmap as they are, and the format check before it still looks at `decoded` itself. One expression then serves all three cases, with only the reference depending on `c.gray`.

The indexed test also rests on an unchecked assumption, namely that decoding a gray JPEG really yields an `Indexed8` bitmap. If that ever changed, the test would quietly encode a 24-bit bitmap and no longer cover the conversion in its name. I assert the format up front, which is the same expectation the forced-gray case already holds for a gray stream. A size mismatch needs no extra handling, because `MeanAbsoluteDifference` returns 1e9 when the dimensions differ.

One thing still has to be confirmed by running the tests: the decoder probably fills the palette with a plain gray ramp, and the new comparisons depend on that. The luma helper rounds to the nearest integer and cannot exceed 255, because its weights add up to 1000. Only test code is involved, so nothing changes for users of `TJPEGImage`.

@@ -8,6 +8,32 @@
 
 namespace camvex {
 namespace {
+
+// A 24-bit copy of a bitmap of any format. MeanAbsoluteDifference reads three bytes per pixel, so
+// an indexed bitmap has to go through its palette before it can be compared.
+Bitmap As24Bit(const Bitmap& source) {
+    Bitmap copy;
+    copy.AssignAs24Bit(source);
+    return copy;
+}
+
+// The gray picture a JPEG encoder should store for a 24-bit bitmap: every channel holds the
+// pixel's luma (0.299 red, 0.587 green, 0.114 blue), rounded to the nearest integer.
+Bitmap GrayOf(const Bitmap& colour) {
+    Bitmap gray(colour.Width(), colour.Height(), PixelFormat::Bgr24);
+    for (int y = 0; y < colour.Height(); ++y) {
+        const std::uint8_t* from = colour.Row(y);
+        std::uint8_t* to = gray.Row(y);
+        for (int x = 0; x < colour.Width(); ++x) {
+            const int luma =
+                (114 * from[3 * x + 0] + 587 * from[3 * x + 1] + 299 * from[3 * x + 2] + 500) / 1000;
+            for (int channel = 0; channel < 3; ++channel) {
+                to[3 * x + channel] = static_cast<std::uint8_t>(luma);
+            }
+        }
+    }
+    return gray;
+}
 
 // Checks TJPEGImage behaviour through its public calls. The first tests cover loading, the
 // defaults taken at construction, and how Assign and AssignTo share or copy bytes and pixels. The
@@ -94,6 +120,7 @@
         PixelFormat decodedFormat;
     };
     const Bitmap original = test_support::MakeTestPattern(96, 64);
+    const Bitmap originalGray = GrayOf(original);
     // Three cases: plain colour, forced gray (read back as 8-bit indexed) and progressive colour.
     // Each one expects the progressive flag to survive the round trip.
     for (const Case c : {Case{false, false, PixelFormat::Bgr24}, Case{true, false, PixelFormat::Indexed8},
@@ -119,11 +146,10 @@
         EXPECT_EQ(reader.Width(), 96);
         const Bitmap& decoded = reader.DecodedBitmap();
         EXPECT_EQ(decoded.Format(), c.decodedFormat);
-        // The gray output is compared with nothing, because the original pattern is in colour. For
-        // colour, a mean error below 4.0 allows for lossy compression.
-        if (!c.gray) {
-            EXPECT_LT(test_support::MeanAbsoluteDifference(decoded, original), 4.0);
-        }
+        // The original pattern is in colour, so the gray output is compared with the pattern's
+        // luma. A mean error below 4.0 allows for lossy compression.
+        const Bitmap& expected = c.gray ? originalGray : original;
+        EXPECT_LT(test_support::MeanAbsoluteDifference(As24Bit(decoded), expected), 4.0);
     }
 }
 
@@ -139,13 +165,16 @@
     gray.LoadJPEG(test_support::MakeJpeg(48, 32, {.gray = true}));
     TJPEGImage writer;
     // The decoded gray JPEG is an 8-bit indexed bitmap. Compress has to encode it anyway, and the
-    // check is that the read-back keeps 48 x 32.
-    writer.Assign(gray.DecodedBitmap());
+    // read-back must keep both the 48 x 32 size and the picture.
+    const Bitmap& indexed = gray.DecodedBitmap();
+    ASSERT_EQ(indexed.Format(), PixelFormat::Indexed8);
+    writer.Assign(indexed);
     writer.Compress();
     TJPEGImage reader;
     reader.LoadJPEG(writer.JpegBytes());
     EXPECT_EQ(reader.Width(), 48);
     EXPECT_EQ(reader.Height(), 32);
+    EXPECT_LT(test_support::MeanAbsoluteDifference(As24Bit(reader.DecodedBitmap()), As24Bit(indexed)), 4.0);
 }
 
 TEST(TJPEGImage, EmptyBitmapEncodesToNoBytes) {
